The plug-in rights are only thinly tested. The rights dialog's OK is checked for two box clicks, and its Cancel only for a plug-in that has no rights. The refused start is tried with a single set of rights, and no check connects a right changed in the dialog with the next start. A stored rights value that is missing crashes the run, and one of the wrong type can pass as "no rights".

Please cover giving and taking rights on both the local and the remote side, with OK and with Cancel, and their effect on starting a plug-in. Existing checks must stay.

The rights test registers Alpha and Beta, opens the rights dialog from the settings and clicks two boxes: box 0 for Alpha, which takes "Local (L)" away, and box 3 for Beta, which allows remote toggling. Box 1 is only read and box 2 is never clicked. Taking "Standalone/Remote (R)" away, which should take its own "m" right with it, is therefore untested, and so is giving a right to a plug-in that has none and then pressing OK.

The Cancel part is weaker still. It runs after the OK part, when Alpha already has rights 0, and clicks box 0, so the table goes from 0 to 1 and has to return to 0. A Cancel that simply cleared the selected plug-in's rights would also give 0 and pass. Only a plug-in that has rights before the dialog opens can tell "put back" from "wiped".

There is also a hole in how the stored value is read. `Stored` returns a pointer that is null when the value is not found, and the rights checks use `->dword` on it directly. A missing "RIGHTS" value would crash the test program instead of failing one check. The quieter case is a value that is there but is no dword: `RegValue::dword` starts at 0, so a "RIGHTS" entry read as `Invalid` most likely satisfies the comparison with `0u`.

The refused start has one case, `PI_RIGHT_STANDALONE`. A plug-in with no rights at all, or with remote toggling on top of the standalone right, should get the same warning, because the text speaks only of the missing local right. Nothing in that test goes through the rights dialog either, so a dialog that saved correctly but left the start to decide on old rights would go unnoticed.

I want the dialog cases to be table-driven, because every one has the same shape: rights before, one box, rights after, and the list line before and after. I choose a value-parameterised suite over a loop in one test body. Each case then gets its own fixture, its own registry file and its own dialog, and a failure carries the name of the case. The fixture's `Start` is meant to be called once per test, since a second call would destroy the first dialog without its `OnExit`, so a loop would have to repeat the teardown by hand.

The existing two-plug-in test stays. It does something the single-click cases do not: it edits two entries in one run of the dialog and changes the selection in between. I only move its opening of the dialog into the shared helper and its stored-value checks onto the stricter reader. The order of its steps and the values it expects remain.

The helper, `EditRights`, builds the settings dialog, returns false if the "Plugins" button is disabled, and otherwise arms the step, clicks the button and reports whether the rights dialog opened. Returning before anything is armed matters, because `OnNextModal` leaves a poll running that holds references to local variables. With a disabled button that poll would outlive them. The returned flag also keeps the checks inside the step from being skipped silently.

I keep the longer `EditRights` calls out of the assertion macros and test a bool afterwards. A lambda written inside `ASSERT_TRUE` has all its lines on one `__LINE__`, and some gtest macros build goto labels from that number, so two such checks in one lambda would collide. The short Cancel call has no check inside its lambda and can stay inside the macro.

`StoredRights` returns an optional that is empty when the value is absent or is not a `Dword`. For a "RIGHTS" value read as `Invalid`, the present expression `Stored("AlphaKey", "RIGHTS")->dword` gives 0 and the check for `0u` passes. With `StoredRights("AlphaKey")` the result is empty and compares unequal to `0u`, so the check fails as it should. For a proper dword 0xB both forms give 0xB.

As one dialog example, take Alpha with all four rights, 0xF, shown as "Lm/Rm". A click on box 1 must leave 0x5, shown as "Lm/----": the remote pair goes and the local pair stays. The present cases never produce that click. The mirrored case clicks box 0 and must leave 0xA, shown as "----/Rm". Starting from all four rights rather than from one pair is deliberate, because it also shows that clearing one side does not touch the other.

As a Cancel example, take rights 0x5 and a click on box 2, the local "m". Inside the dialog the table must already read 0x1, since the boxes edit the table at once. After Cancel both the table and the file must read 0x5, and opening the dialog again must show "Lm/----". Checking the value inside the dialog is what gives the later comparison its meaning: without it, a click that did nothing would pass too.

In each dialog case I also compare the four boxes with the rights, bit by bit, and check that an "m" box is enabled exactly when its L or R right is present. The header describes the "m" rights as possible only together with their L or R right, and the present test checks this for the local one after clearing. Beta sits beside Alpha in the OK cases with fixed rights, so that an OK that wrote one entry's rights into another would show up in both the table and the file.

For the effect on starting I add two tests. In one, a plug-in with rights 0 is refused with the warning, then gets "Local (L)" in the dialog, and then has to connect and run in slot 0. I start from 0 and not from the standalone right so that the connecting plug-in has just the local right. In the other, a plug-in with the local right loses it in the dialog and must be refused. No process is launched there, so no slot has to wind down first.

The warning text is now needed by three tests, so it becomes one constant beside `kSample`, with the wording unchanged. The refused-start test takes its rights as a parameter, which changes its name in the test listing, so a filter that selects it by the old name would have to be adapted. What remains to be confirmed by running the suite is that the remote side of the dialog behaves like the local one. The header's wording says so, and I expect the cases to pass as the program stands.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,6 +42,9 @@
 // the stored values. Those tables and the pipe timings are shared by the whole process, so the
 // fixture and some tests reset them.
 constexpr const char* kSample = VX_PLUGIN_SAMPLE_PROGRAM;
+// The warning of a start refused for want of the local right.
+constexpr const char* kNoLocalRight =
+    "Plugin cannot be started, because connection right \"Local (L)\" not applied.";
 
 class PluginControl : public test::DialogFixture {
  protected:
@@ -87,6 +93,14 @@
     return stored_.Find(std::string(kPluginRegistryKey) + "\\" + key, name);
   }
 
+  // A plug-in's stored rights. Empty when the value is missing or is no dword; the dword field of
+  // such a value is 0 and would pass for "no rights".
+  std::optional<uint32_t> StoredRights(const std::string& key) {
+    const RegValue* value = Stored(key, "RIGHTS");
+    if (value == nullptr || value->type != RegType::Dword) return std::nullopt;
+    return value->dword;
+  }
+
   QCheckBox* Box() const { return dialog_->ControlAs<QCheckBox>(IDC_PLUGIN); }
   QComboBox* List() const { return dialog_->ControlAs<QComboBox>(IDC_PLUGIN_LIST); }
   // Clicks "Plugin" and waits for the start to end; true when it connected.
@@ -101,6 +115,41 @@
     // The count is checked again because the wait may have run out, and front() on an empty list
     // is undefined.
     return finished.count() > 0 && finished.front().front().toBool();
+  }
+  // Clicks "Plugin" where the start is refused at once; returns the text of the warning.
+  QString ClickRefused() {
+    QString text;
+    // Set up before the click, because the box is open and closed again when the click returns.
+    test::CloseNextMessageBox(&text);
+    Box()->click();
+    return text;
+  }
+  // Opens the rights dialog from the settings, runs step in it and ends it with OK or Cancel.
+  // False when it did not open, so that checks inside step cannot be skipped unseen.
+  bool EditRights(const std::function<void(CEinstellungenPlugin*)>& step, bool ok = true) {
+    CDialogEinstellungen settings(false, false, false, dialog_.get());
+    // Nothing is armed for a disabled button: the poll would outlive the locals it refers to.
+    if (!settings.PluginsButton()->isEnabled()) return false;
+    bool opened = false;
+    test::OnNextModal<CEinstellungenPlugin>(
+        [&](CEinstellungenPlugin* d) {
+          opened = true;
+          step(d);
+        },
+        ok);
+    settings.PluginsButton()->click();
+    return opened;
+  }
+  // Box i shows bit i of the rights. The "m" boxes 2 and 3 are enabled only with their L or R
+  // right, which is the bit two places lower.
+  static void ExpectBoxes(const CEinstellungenPlugin* d, uint32_t rights) {
+    for (int bit = 0; bit < 4; ++bit) {
+      SCOPED_TRACE(bit);
+      EXPECT_EQ(d->RightBox(bit)->isChecked(), ((rights >> bit) & 1u) != 0);
+      if (bit >= 2) {
+        EXPECT_EQ(d->RightBox(bit)->isEnabled(), ((rights >> (bit - 2)) & 1u) != 0);
+      }
+    }
   }
   static bool SlotRuns(int slot) { return g_PluginRuntime[slot].Running.load() == 1; }
   // This process's children as /proc shows them: pid and state ("Z" for one
@@ -170,16 +219,42 @@
   EXPECT_TRUE(WaitUntil([&] { return left().empty(); })) << "still there:\n" << left();
 }
 
-TEST_F(PluginControl, WithoutTheLocalRightTheBoxStaysClearWithTheWarning) {
-  Register("VxSample", "Sample", PI_RIGHT_STANDALONE);
-  Start(true);
-  QString text;
-  // Set up before the click, because the text is compared as soon as the click returns.
-  test::CloseNextMessageBox(&text);
-  Box()->click();
-  EXPECT_EQ(text, "Plugin cannot be started, because connection right \"Local (L)\" not applied.");
+// The parameter is a set of rights that lacks "Local (L)".
+class PluginWithoutLocalRight : public PluginControl, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PluginWithoutLocalRight, TheBoxStaysClearWithTheWarning) {
+  Register("VxSample", "Sample", GetParam());
+  Start(true);
+  EXPECT_EQ(ClickRefused(), kNoLocalRight);
   EXPECT_FALSE(Box()->isChecked());
   EXPECT_FALSE(dialog_->Plugins().Starting());
+  EXPECT_FALSE(SlotRuns(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, PluginWithoutLocalRight,
+                         testing::Values(0u, PI_RIGHT_STANDALONE,
+                                         PI_RIGHT_STANDALONE | PI_RIGHT_TOGGLE_REMOTE));
+
+TEST_F(PluginControl, TheLocalRightGivenInTheSettingsLetsTheNextStartThrough) {
+  test::ScopedEnvVar name("VELMORANTIX_SAMPLE_NAME", "VxSample");
+  Register("VxSample", "Sample", 0);
+  Start(true);
+  EXPECT_EQ(ClickRefused(), kNoLocalRight);
+  ASSERT_TRUE(EditRights([](CEinstellungenPlugin* d) { d->RightBox(0)->click(); }));
+  ASSERT_TRUE(StartSelected());
+  EXPECT_TRUE(Box()->isChecked());
+  EXPECT_TRUE(SlotRuns(0));
+  Box()->click();  // stop
+  EXPECT_TRUE(WaitUntil([] { return !SlotRuns(0); }));
+}
+
+TEST_F(PluginControl, TheLocalRightTakenInTheSettingsRefusesTheNextStart) {
+  Register("VxSample", "Sample", PI_RIGHT_LOCAL);
+  Start(true);
+  ASSERT_TRUE(EditRights([](CEinstellungenPlugin* d) { d->RightBox(0)->click(); }));
+  EXPECT_EQ(ClickRefused(), kNoLocalRight);
+  EXPECT_FALSE(Box()->isChecked());
+  EXPECT_FALSE(SlotRuns(0));
 }
 
 TEST_F(PluginControl, AProgramThatCannotStartShowsTheSystemErrorAndClearsTheBox) {
@@ -294,12 +369,9 @@
   Register("AlphaKey", "Alpha", PI_RIGHT_LOCAL | PI_RIGHT_TOGGLE_LOCAL);
   Register("BetaKey", "Beta", PI_RIGHT_LOCAL | PI_RIGHT_STANDALONE);
   Start();
-  CDialogEinstellungen settings(false, false, false, dialog_.get());
-  ASSERT_TRUE(settings.PluginsButton()->isEnabled());
-
   QStringList lines;
   bool localToggleEnabledAfterClear = true;
-  test::OnNextModal<CEinstellungenPlugin>([&](CEinstellungenPlugin* d) {
+  const bool edited = EditRights([&](CEinstellungenPlugin* d) {
     for (int i = 0; i < d->List()->count(); ++i) lines << d->List()->item(i)->text();
     // Alpha: clearing "Local (L)" clears its "m" too.
     d->RightBox(0)->click();
@@ -310,28 +382,94 @@
     d->RightBox(3)->click();
     lines << d->List()->item(0)->text() << d->List()->item(1)->text();
   });
-  settings.PluginsButton()->click();
+  ASSERT_TRUE(edited);
   EXPECT_EQ(lines, QStringList({"Lm/----\tAlpha", "L--/R--\tBeta", "----/----\tAlpha", "L--/Rm\tBeta"}));
   EXPECT_FALSE(localToggleEnabledAfterClear);
   EXPECT_EQ(PluginRights(0), 0u);
   EXPECT_EQ(PluginRights(1), PI_RIGHT_LOCAL | PI_RIGHT_STANDALONE | PI_RIGHT_TOGGLE_REMOTE);
-  EXPECT_EQ(Stored("AlphaKey", "RIGHTS")->dword, 0u);
+  EXPECT_EQ(StoredRights("AlphaKey"), 0u);
   // 0xB is binary 1011: three bits, one for each right Beta now has.
-  EXPECT_EQ(Stored("BetaKey", "RIGHTS")->dword, 0xBu);
+  EXPECT_EQ(StoredRights("BetaKey"), 0xBu);
 
   // Cancel puts back what it changed; the file stays.
-  test::OnNextModal<CEinstellungenPlugin>([](CEinstellungenPlugin* d) { d->RightBox(0)->click(); }, false);
-  settings.PluginsButton()->click();
+  ASSERT_TRUE(EditRights([](CEinstellungenPlugin* d) { d->RightBox(0)->click(); }, false));
   // Alpha had no rights left, so the click in the cancelled dialog had turned Local on; 0 shows
   // that it was taken back.
   EXPECT_EQ(PluginRights(0), 0u);
-  EXPECT_EQ(Stored("AlphaKey", "RIGHTS")->dword, 0u);
+  EXPECT_EQ(StoredRights("AlphaKey"), 0u);
 
   // Kept: the next start reads them back.
   ResetPluginTables();
   LoadPluginRegistryFile(RegistryPath());
   EXPECT_EQ(PluginRights(1), 0xBu);
 }
+
+// One click in the rights dialog: Alpha's rights and list line before and after it.
+struct RightsClick {
+  const char* name;
+  uint32_t before;
+  int box;
+  uint32_t after;
+  const char* lineBefore;
+  const char* lineAfter;
+};
+// Without this gtest shows a case as its bytes, pointers included.
+void PrintTo(const RightsClick& c, std::ostream* os) { *os << c.name; }
+
+class PluginRightsClick : public PluginControl, public testing::WithParamInterface<RightsClick> {};
+
+TEST_P(PluginRightsClick, OkKeepsItForThisPluginOnly) {
+  const RightsClick& c = GetParam();
+  Register("AlphaKey", "Alpha", c.before);
+  Register("BetaKey", "Beta", PI_RIGHT_LOCAL | PI_RIGHT_STANDALONE);
+  Start();
+  QStringList lines;
+  const bool edited = EditRights([&](CEinstellungenPlugin* d) {
+    ExpectBoxes(d, c.before);
+    lines << d->List()->item(0)->text();
+    d->RightBox(c.box)->click();
+    ExpectBoxes(d, c.after);
+    lines << d->List()->item(0)->text() << d->List()->item(1)->text();
+  });
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(lines, QStringList({c.lineBefore, c.lineAfter, "L--/R--\tBeta"}));
+  EXPECT_EQ(PluginRights(0), c.after);
+  EXPECT_EQ(PluginRights(1), PI_RIGHT_LOCAL | PI_RIGHT_STANDALONE);
+  EXPECT_EQ(StoredRights("AlphaKey"), c.after);
+  EXPECT_EQ(StoredRights("BetaKey"), PI_RIGHT_LOCAL | PI_RIGHT_STANDALONE);
+}
+
+TEST_P(PluginRightsClick, CancelTakesItBack) {
+  const RightsClick& c = GetParam();
+  Register("AlphaKey", "Alpha", c.before);
+  Start();
+  uint32_t whileOpen = c.before;
+  const bool edited = EditRights([&](CEinstellungenPlugin* d) {
+    d->RightBox(c.box)->click();
+    whileOpen = PluginRights(0);
+  }, false);
+  ASSERT_TRUE(edited);
+  // The click had reached the table, so there was something to take back.
+  EXPECT_EQ(whileOpen, c.after);
+  EXPECT_EQ(PluginRights(0), c.before);
+  EXPECT_EQ(StoredRights("AlphaKey"), c.before);
+  QString line;
+  ASSERT_TRUE(EditRights([&](CEinstellungenPlugin* d) { line = d->List()->item(0)->text(); }, false));
+  EXPECT_EQ(line, c.lineBefore);
+}
+
+// 0xF is all four rights: clearing one side there must leave the other side alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rights, PluginRightsClick,
+    testing::Values(
+        RightsClick{"GiveLocal", 0, 0, PI_RIGHT_LOCAL, "----/----\tAlpha", "L--/----\tAlpha"},
+        RightsClick{"GiveRemote", 0, 1, PI_RIGHT_STANDALONE, "----/----\tAlpha", "----/R--\tAlpha"},
+        RightsClick{"GiveLocalToggle", 0x1, 2, 0x5, "L--/----\tAlpha", "Lm/----\tAlpha"},
+        RightsClick{"TakeLocalToggle", 0x5, 2, 0x1, "Lm/----\tAlpha", "L--/----\tAlpha"},
+        RightsClick{"TakeRemoteToggle", 0xA, 3, 0x2, "----/Rm\tAlpha", "----/R--\tAlpha"},
+        RightsClick{"TakeLocalWithItsToggle", 0xF, 0, 0xA, "Lm/Rm\tAlpha", "----/Rm\tAlpha"},
+        RightsClick{"TakeRemoteWithItsToggle", 0xF, 1, 0x5, "Lm/Rm\tAlpha", "Lm/----\tAlpha"}),
+    [](const testing::TestParamInfo<RightsClick>& info) { return std::string(info.param.name); });
 
 TEST_F(PluginControl, WithoutPluginsTheSettingsPluginsButtonIsDisabled) {
   Start();
